A stored shortcut list replaces the defaults of its entry completely. A user who wants one extra shortcut has to spell out the default sequences too, and that ties the setting to one platform's standard keys.

Let the word `default`, in any letter case, stand as a part of a stored list for that entry's default sequences, alone or together with others, as in `default; Ctrl+Y`. A sequence that such a list gives twice should count once. Saving should keep such a text as long as it still means what the entry holds. Lists without the word must load and save as today.

The reading branch of `transfer` asks the store for the entry's key, passes the present text as the fallback, and hands the result to `splitSequences`. There are therefore two outcomes. If the key is missing, the entry keeps what it holds, and if the key is present, the stored text replaces everything. Nothing lies between them, so a user cannot say "the usual shortcut, plus this one".

The workaround is to copy the defaults into the stored text by hand. For a default given as text that is only tedious. For a standard key it loses information, because the sequence behind `QKeySequence::Undo` or its neighbours comes from the platform theme when it is asked for. A copied text fixes the binding of one platform, and a settings file taken to another system then carries the wrong one.

The natural answer is a word in the stored list that refers back to the table row. I choose `default`, compared without regard to case and after trimming. It is not a key name, so `QKeySequence` can make no usable shortcut of it today, and giving it a meaning takes nothing useful away from existing settings. The separator stays as it is, and so does the meaning of an empty text, which still leaves the entry without a shortcut.

The word should mean the row of `kEntries`, not whatever the entry holds at that moment. The program does load with `setDefaults` followed by `transfer`, where the two agree, but `transfer` can also run on an object that was never filled. Using the row gives the same answer in both cases. The loop in `setDefaults` already collects exactly these sequences, so I move that collection into a `defaults()` member of `Entry` and let both users share it. `setDefaults` keeps appending the same sequences in the same order, including an empty one for a standard key without a binding.

`splitSequences` looks like an obvious home for the word, but it is the wrong one. It is a public static function that receives only a text, so it cannot know which row is meant. It would also start treating the word specially for callers that have no entry in mind. I leave its behaviour alone and resolve the word in a file-local function that takes the text together with the row. A short comment in `splitSequences` records this division, so that nobody looks for the word there later.

Take `/delete`, which has two defaults, with the stored text `default; Ctrl+D`. Under the present lines the text is split at the separator into `default` and `Ctrl+D`, and each part goes to `QKeySequence`. The entry ends up with a useless sequence for the first part and Ctrl+D for the second, and both defaults are gone. Under the new lines the first part yields the two default sequences and the second yields Ctrl+D, so the entry holds three usable sequences in that order.

Duplicates need care here. Take `/undo` with `default; Ctrl+Z` on a platform whose undo key is Ctrl+Z. Simple expansion would give Ctrl+Z twice, and Qt may treat a sequence registered twice as ambiguous and not trigger the action. The user cannot avoid this by hand, because the same text is sensible on a system with another binding. The resolving function therefore skips a sequence that is already in its list. It skips empty sequences as well, so an unbound standard key adds nothing. Lists without the word still go straight to `splitSequences`, and their duplicates stay as they are.

Reading alone would make the feature short-lived. The writing branch sets the joined text for each entry without looking at the store, so the first save would turn `default; Ctrl+D` into plain sequences and the reference would be lost. Before writing, I therefore look up the stored text. If it uses the word and still resolves to the entry's present content, I leave it alone. If the user has changed the entry in the meantime, the texts differ and the plain list is written as before.

That comparison has to work on joined texts and not on the lists. `setDefaults` can leave an empty sequence in an entry when a standard key has no binding, while the resolving function drops it. A list comparison would call the two different and overwrite a stored `default` with an empty text, which would then mean "no shortcut" on every platform. `joinSequences` leaves empty texts out, so both sides give the same empty string and the stored word survives.

Some smaller cases follow from the existing rules. The space after the semicolon still matters, so `default;Ctrl+D` is one part and does not count as the word. The position of the word decides the order, so `Ctrl+D; default` puts Ctrl+D first. That matters because `operator==` compares entries in order. In an INI file a text with a semicolon has to be in quotes, which is also how `QSettings` writes it.

The cost is small. A save now makes one extra lookup per entry, and the defaults are built only where the word occurs. Building them may need a running `QGuiApplication` because of the standard keys, which is already true of `setDefaults`. The store needs no new function, since `value` and `setValue` are enough. The overview at the top of the file should mention the word, because it describes how loading works.

A test should store `default; Ctrl+D` for `/delete`, load it, and expect the row's defaults followed by Ctrl+D. It should then save the same object and find the stored text untouched, and after a change to the entry it should find the plain list instead. Further cases worth pinning are `DEFAULT` alone, a repeated sequence that collapses to one, and a load into an object without `setDefaults`. A list without the word should be overwritten on save exactly as it is now.

@@ -3,7 +3,10 @@
  * between the entries array and the settings store. One number links it all: row i of kEntries
  * gives the store key and defaults of entries[i], and loops start at 1 because row 0 is a
  * placeholder. To load, run setDefaults on a new object and then transfer, which falls back on
- * what the entries hold. The dump functions print an action and its widgets to stdout.
+ * what the entries hold. A stored list may have the word "default" among its parts: transfer reads
+ * it as the default sequences of that row, and when writing it leaves such a text alone as long as
+ * the text still gives what the entry holds. The dump functions print an action and its widgets to
+ * stdout.
  */
 #include "prefs/qzyvshortcutsettings.h"
 
@@ -46,6 +49,17 @@
     const char *key;
     Default first;
     Default second;
+
+    // The default sequences in table order. A standard key without a binding on the platform gives
+    // an empty sequence, which stays in the list.
+    QList<QKeySequence> defaults() const
+    {
+        QList<QKeySequence> list;
+        for (const Default &d : {first, second})
+            if (d.isSet())
+                list.append(d.sequence());
+        return list;
+    }
 };
 
 const Entry kEntries[QZYVShortcutSettings::EntryCount] = {
@@ -164,17 +178,49 @@
 // it would break saved lists.
 const QLatin1String kSeparator("; ");
 
+// As one part of a stored text, stands for the default sequences of the entry. It is not the name
+// of a key, so no usable shortcut is lost to it.
+const QLatin1String kDefaultsWord("default");
+
+bool isDefaultsWord(const QString &part)
+{
+    return part.trimmed().compare(kDefaultsWord, Qt::CaseInsensitive) == 0;
+}
+
+bool usesDefaultsWord(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (const QString &part : parts)
+        if (isDefaultsWord(part))
+            return true;
+    return false;
+}
+
+// The sequences of a stored text that uses the defaults word. A sequence given both by the defaults
+// and by the text is kept once, since the user cannot know the binding of every platform.
+QList<QKeySequence> resolveStored(const QString &text, const Entry &entry)
+{
+    QList<QKeySequence> list;
+    const QStringList parts = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (const QString &part : parts) {
+        const QList<QKeySequence> sequences = isDefaultsWord(part)
+            ? entry.defaults()
+            : QZYVShortcutSettings::splitSequences(part);
+        for (const QKeySequence &sequence : sequences)
+            if (!sequence.isEmpty() && !list.contains(sequence))
+                list.append(sequence);
+    }
+    return list;
+}
+
 } // namespace
 
 QZYVShortcutSettings &QZYVShortcutSettings::setDefaults()
 {
     // Appends without clearing, so it is meant for a new object; on a filled one the lists would
     // grow. /delete gets two sequences, /undo one.
-    for (uint i = 1; i <= LastEntry; ++i) {
-        for (const Default &d : {kEntries[i].first, kEntries[i].second})
-            if (d.isSet())
-                entries[i].append(d.sequence());
-    }
+    for (uint i = 1; i <= LastEntry; ++i)
+        entries[i].append(kEntries[i].defaults());
     return *this;
 }
 
@@ -203,10 +249,20 @@
         // When reading, the entry's present text serves as the default for a key missing from the
         // store. A stored empty text is different: it leaves the entry with no shortcut.
         const QString text = joinSequences(entries[i], false);
-        if (write)
+        if (write) {
+            // A text with the defaults word stays while it still gives what the entry holds. The
+            // joined texts are compared and not the lists, since setDefaults can leave an empty
+            // sequence in an entry.
+            const QString stored = settingsStore.value(key).toString();
+            if (usesDefaultsWord(stored)
+                && joinSequences(resolveStored(stored, kEntries[i]), false) == text)
+                continue;
             settingsStore.setValue(key, text);
-        else
-            entries[i] = splitSequences(settingsStore.value(key, text).toString());
+        } else {
+            const QString stored = settingsStore.value(key, text).toString();
+            entries[i] = usesDefaultsWord(stored) ? resolveStored(stored, kEntries[i])
+                                                  : splitSequences(stored);
+        }
     }
 }
 
@@ -232,7 +288,8 @@
     QList<QKeySequence> list;
     const QStringList parts = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     // Splitting an empty text gives one empty part; skipping it yields an empty list and not a
-    // list with an empty sequence.
+    // list with an empty sequence. The defaults word has no meaning here, because the text comes
+    // without its table row; transfer resolves it.
     for (const QString &part : parts)
         if (!part.isEmpty())
             list.append(QKeySequence(part, QKeySequence::NativeText));
